When the soak benchmark fails, it says far too little. The JSON line gives counts of missing and unexpected rings, but not which rings they were, when they happened or how their groups were set up, so a failure means adding print statements and simulating three days again. The counts also mislead: an extra ring beside a correct one makes the correct one count as missing too. A failing day should explain itself on standard error, with a bounded number of mismatches. The JSON fields and the conditions for failure stay as they are.

The soak compares two lists for every simulated second: `expected`, which comes from the oracle, and `rang`, which comes from the scheduler's log lines. At that moment the program knows everything about a mismatch: the second, the ring that should have come and the ring that came. It then keeps only two integers, `result.missing` and `result.unexpected`. `Day` has no other place for information, so by the time `main` prints its JSON object, the useful part is gone.

The cost falls on whoever has to act on a failure. A line with `"missing": 1` says that something went wrong in 86400 seconds among 500 groups. To learn more, one has to add a print statement inside the loop and run the simulation again. A late ring, a lost ring and a ring on the wrong weekday can all start from similar counts, yet they point to quite different faults in the scheduler.

The counts themselves are also imprecise. Both additions test `expected == rang` and, if the lists differ, add the full size of each list. Suppose `expected` is `12 alarm #3` and `rang` holds `12 alarm #3` and `40 alarm #1`. The present lines add 1 to `missing` and 2 to `unexpected`, although nothing is missing and only one ring is unexpected. Describing mismatches on top of these numbers would give a report that contradicts its own totals.

So I start with the comparison. A small helper, `without`, takes a list and removes one occurrence for each entry of the other list. Applied in both directions, it yields exactly the missing rings and exactly the unexpected ones. For the example above, the new lines add 0 to `missing` and 1 to `unexpected`, and the one described ring is `40 alarm #1`.

I use `removeOne` rather than a set difference because a repeated ring is a fault that the soak must catch. If `12 alarm #3` is expected once and logged twice in the same second, a set would consider both sides equal and the day would pass. With `removeOne`, one copy remains and counts as unexpected. The present list comparison catches this case, so a set would weaken the check.

The verdict of a day must not change. The oracle returns at most one ring for a second, so `expected` has at most one entry, and the order of entries cannot matter. The two lists are then equal exactly when both differences are empty. A day that passes today still has zeros in both fields, and a day that fails today because of its rings still has at least one number above zero. Only the size of the numbers on a failing day can become smaller, and it becomes the true one.

Each mismatch gets one line of text with the local time, the word missing or unexpected, the ring and the settings of its group. The weekday belongs in the time, because the repeat days of a group decide whether it rings at all. I format `m_second` with `QDateTime` in local time, since the program sets `TZ` to Berlin and the groups are defined in wall-clock time. Seconds since 1970 would force the reader to convert across the change to summer time, which falls into the simulated period.

The settings matter because the groups are random. A label such as `12` means nothing to a reader unless the target time, the number of alarms, the interval, the direction of the run and the weekdays stand beside it. Whether the group is enabled is included too, since a ring from a disabled group is an obvious fault once it is named. With these values one can copy the group straight into a small unit test of the scheduler.

To find the group, I match the beginning of the ring's text against each label followed by ` alarm #`, which is the format that the loop itself builds for `expected`. I could parse the number and use it as an index, because the random groups are labelled with their positions. That would fail badly on a log line with an unforeseen label, and such a line is just what a broken product might produce. The search is linear, but it runs only for described mismatches, and it falls back to `unknown group`.

Consider a ring that comes one second late. The present lines give 1 missing and 1 unexpected, which looks the same as one alarm replaced by another. The new lines give the same counts, but the report has two neighbouring entries: `12 alarm #3` missing at 06:58:00 and `12 alarm #3` unexpected at 06:58:01. The reader sees at once that it is a delay and not a wrong choice of alarm.

The number of descriptions needs a limit. If the scheduler stops ringing, every expected ring of the day is missing, and the first lines already tell the whole story. A limit of 20 for each day is enough to show a pattern, and a final line says how many further mismatches there were. The limit also keeps the stored text small, which matters in a program that judges its own resident memory: `main` measures while `Day` is still alive. On a good day no text is stored at all.

Mismatches are not the only reason for failure. `main` also rejects a day on which no ring was expected, and a growth above `allowedGrowth`, which is 1024 KiB. The JSON shows the growth but not the limit, so I explain these two as well. It is then natural to move the whole condition into one function, `judge`, which prints the reasons and returns the verdict. If the condition stayed in `main` and the messages lived elsewhere, the two could drift apart.

One detail in `main` needs care. The present expression begins with `isGood &&`, so a call placed after it would be skipped once an earlier day had failed, and the later days would give no explanation. I therefore call `judge` first and combine its result with `isGood` afterwards. The explanations go to standard error, so a script that reads one JSON object per line from standard output keeps working with the same fields. Each line starts with the number of its day, because the two streams may be interleaved differently when they are redirected.

The soak is itself a check and has no test of its own, so I would verify it by breaking things on purpose. Dropping one ring from the result of `takeRings` should give one missing ring with its settings, appending a copy should give one unexpected ring and no missing one, and an `allowedGrowth` below zero should produce the message about memory. An unmodified run should write nothing of this to standard error and still return 0 where it does today.

@@ -1,11 +1,14 @@
 // Simulates three days of 500 groups second by second and compares each ring with the expected one. Prints a
-// JSON object for each day; fails if a ring is missing or unexpected, or if the memory grows.
+// JSON object for each day; fails if a ring is missing or unexpected, or if the memory grows. Explains
+// a failure on standard error.
 
 #include "AlarmGroupJson.h"
+#include "AlarmTimes.h"
 #include "AlarmViewModel.h"
 #include "FakeServices.h"
 #include "RingOracle.h"
 
+#include <QDateTime>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 constexpr time_t day = 86400;
 constexpr time_t start = 1774652400; // 2026-03-28 00:00:00 in Berlin; the clocks go forward in the next night
 constexpr long allowedGrowth = 1024;
+constexpr qsizetype describedMismatches = 20; // for each day
 
 // KiB
 long residentMemory() {
@@ -36,10 +40,34 @@
     return groups;
 }
 
+// Returns the rings without one occurrence of each of the others, so that a repeated ring remains.
+QStringList without(QStringList rings, const QStringList &others) {
+    for (const QString &other : others) {
+        rings.removeOne(other);
+    }
+    return rings;
+}
+
+// Returns what decides when the group rings; the weekdays count from 0 = Sunday.
+QString settingsText(const AlarmGroup &group) {
+    QStringList weekdays;
+    for (const qint64 weekday : group.repeatDays) {
+        weekdays.append(QString::number(weekday));
+    }
+    return QStringLiteral("%1, %2 alarms %3 min apart, %4 at %5, weekdays: %6")
+        .arg(group.isEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .arg(group.alarmCount)
+        .arg(group.intervalMinutes)
+        .arg(group.startBefore ? QStringLiteral("last") : QStringLiteral("first"),
+             timeText(group.targetHour, group.targetMinute),
+             weekdays.isEmpty() ? QStringLiteral("all") : weekdays.join(u' '));
+}
+
 struct Day {
     int expected = 0;
     int missing = 0;
     int unexpected = 0;
+    QStringList mismatches; // descriptions of the first ones
 };
 
 class Soak {
@@ -60,8 +88,12 @@
                 expected.append(QStringLiteral("%1 alarm #%2").arg(ring->first).arg(ring->second));
             }
             result.expected += static_cast<int>(expected.size());
-            result.missing += expected == rang ? 0 : static_cast<int>(expected.size());
-            result.unexpected += expected == rang ? 0 : static_cast<int>(rang.size());
+            const QStringList missing = without(expected, rang);
+            const QStringList unexpected = without(rang, expected);
+            result.missing += static_cast<int>(missing.size());
+            result.unexpected += static_cast<int>(unexpected.size());
+            describe(result, QStringLiteral("missing"), missing);
+            describe(result, QStringLiteral("unexpected"), unexpected);
             if (m_second % 600 == 30) {
                 edit();
             }
@@ -88,6 +120,28 @@
         return rings;
     }
 
+    // Describes the mismatched rings of the current second, up to the limit for the day.
+    void describe(Day &result, const QString &problem, const QStringList &rings) const {
+        for (const QString &ring : rings) {
+            if (result.mismatches.size() < describedMismatches) {
+                const QString time = QDateTime::fromSecsSinceEpoch(m_second).toString(
+                    QStringLiteral("ddd yyyy-MM-dd HH:mm:ss"));
+                result.mismatches.append(
+                    QStringLiteral("%1 %2: %3 (%4)").arg(time, problem, ring, settingsOf(ring)));
+            }
+        }
+    }
+
+    // Returns the settings of the group that the ring names.
+    QString settingsOf(const QString &ring) const {
+        for (const AlarmGroup &group : m_groups) {
+            if (ring.startsWith(group.label + QStringLiteral(" alarm #"))) {
+                return settingsText(group);
+            }
+        }
+        return QStringLiteral("unknown group");
+    }
+
     // Toggles a group twice, which saves and publishes the list twice.
     void edit() {
         const QUuid id = m_groups.at(m_second / 600 % m_groups.size()).id;
@@ -102,6 +156,26 @@
     RingOracle m_oracle{m_groups};
     time_t m_second = start;
 };
+
+// Returns whether the day is good; if not, prints the reasons to standard error. The growth is in KiB.
+bool judge(int number, const Day &result, long growth) {
+    for (const QString &mismatch : result.mismatches) {
+        std::fprintf(stderr, "day %d: %s\n", number, qUtf8Printable(mismatch));
+    }
+    const int mismatches = result.missing + result.unexpected;
+    const int omitted = mismatches - static_cast<int>(result.mismatches.size());
+    if (omitted > 0) {
+        std::fprintf(stderr, "day %d: %d more mismatches\n", number, omitted);
+    }
+    if (result.expected == 0) {
+        std::fprintf(stderr, "day %d: no ring was expected\n", number);
+    }
+    if (growth > allowedGrowth) {
+        std::fprintf(stderr, "day %d: the memory grew by %ld KiB, allowed are %ld KiB\n", number, growth,
+                     allowedGrowth);
+    }
+    return result.expected > 0 && mismatches == 0 && growth <= allowedGrowth;
+}
 
 } // namespace
 
@@ -121,8 +195,7 @@
             R"({"day": %d, "expected": %d, "missing": %d, "unexpected": %d, "rss": %ld, "growth": %ld})"
             "\n",
             number, day.expected, day.missing, day.unexpected, memory, memory - first);
-        isGood = isGood && day.expected > 0 && day.missing == 0 && day.unexpected == 0 &&
-                 memory - first <= kova::allowedGrowth;
+        isGood = kova::judge(number, day, memory - first) && isGood;
     }
     return isGood ? 0 : 1;
 }
